The events file should hold one JSON object per line, so that a run can be audited afterwards, but a single bad write can spoil two events. When a write fails partway, or the game is killed while writing, part of a line stays at the end of the file and the next event is glued onto it. Neither event can then be parsed. A failed write should leave nothing of its line behind where that can be undone, and a new event should start on its own line even when the file ends in the middle of one. The size limit should still hold, and existing content must not be thrown away.

The file is a sequence of JSON lines, and the only thing that separates two events is the newline that `Report` pushes onto the dumped text. `Append` then opens the file in `"ab"` mode and writes the bytes wherever the file currently ends. It never asks whether the file ends at a line boundary, so it silently assumes that each earlier write finished.

That assumption fails in two ways. The first is inside the process: `fwrite` can be short or `fclose` can report a failed flush, for example on a full disk, and some leading bytes of the line may already be in the file. `Append` returns false, `Report` logs its warning, and the fragment stays. The second is a process that dies during the write, where no code is left to react and the next run finds the fragment.

A concrete case shows the damage. Suppose the file ends with the 15-byte fragment `{"frame":12,"ti` and nothing else is in it, and the next event is a 60-byte line including its newline. Today the file becomes 75 bytes holding one line, which starts with the fragment and runs straight into a valid object. A reader that parses line by line loses both events, although the second one was written without any error and `Report` returned true for it.

The two causes need two remedies. For a failure that the process sees, the best result is a file that looks as it did before the attempt, because `Report` is about to say that the event was not written. `Append` already measures the file before writing, so I can cut it back to that size with `resize_file`. For a fragment from an earlier run, the size at which it began is unknown, so the remedy has to work from the file's content, and the last byte is enough: anything other than a newline means that a line is unfinished.

For an old fragment I prefer ending the line over deleting back to the last newline. Deleting would make the whole file parseable, but it would also throw away a complete event that lacks only its newline, and it would eat data if someone points the events path at a file written by hand. With the newline put in front, the example becomes 76 bytes on two lines: the fragment stands alone and the 60-byte event parses. An auditor then loses one event at most, and can see where the interruption happened.

The extra newline should go out in the same write as the event, not in a write of its own. I build one block, either the line or a newline followed by the line, and pass that to the code that opens, writes and closes. If the write fails, the recorded size is still the size before the newline, so cutting back removes both together, and the next call finds the same unfinished tail and tries again.

The size limit has to count that byte. Take a limit of 100, a 90-byte file that ends mid-line and a 10-byte event. The present comparison gives 100, which is not greater than 100, so the event is appended. With the separating newline the block is 11 bytes and the total would be 101, so the file must be rotated first. After the rename the tail has gone with the old generation, so the block goes back to the plain line and the new file holds exactly 10 bytes. A 90-byte file that ends in a newline still takes the 10-byte event without rotation, as it does now.

The measured size also needs a defined value when `file_size` fails. At present the `!ec` test guards the comparison, and the returned value is meaningless in that case. I set it to 0 instead, which covers a missing file and something without a size, such as a device. A size of 0 skips both the last-byte check and the rotation, so neither a missing nor an empty file is rotated, however long the line is. Skipping the check also means that I never open a pipe or a device for reading.

Cutting back deserves some caution because it shortens a file. It measures again after the failure and does nothing if that measurement fails, if the file has not grown, or if it has grown by more than the block that was attempted. The last condition means that somebody else has appended too, and leaving a fragment is better than deleting their lines. As a normal case, take a 200-byte file and an 80-byte line of which 30 bytes arrive: the file stands at 230 bytes today, and it goes back to 200 with the new code. If the resize itself fails, the fragment remains, and the last-byte check deals with it on the next call.

A file that may be written but not read cannot be checked for its last byte. I treat it as whole, so appending still works there exactly as it does today. The alternative, refusing to write, would lose events that are currently kept.

The cost is one more open and a one-byte read per event on a non-empty file. `Append` already checks the directory, measures the file and opens it for every event, and the game reports things such as a start or a level's progress, so this is probably negligible. Remembering whether the tail is clean would need state in the class and would have to be reset whenever `SetPath` chooses another file. Checking the file itself needs neither.

Tests should write a file that ends mid-line, report one event, and expect the old tail unchanged on its own line with the event parseable after it. A second case should pin the boundary with a torn file whose size plus the line is exactly the limit, expecting a rotation and a new file without a leading blank line. A file that ends in a newline should gain no blank line. The failed write is harder to provoke portably; a file size limit set for the test process is probably the simplest way to get a short write on a regular file.

@@ -2,10 +2,12 @@
  * Writes game events to the world's trace and, when a path is set, to a size-limited file of JSON
  * lines. The static AnalyticsSdk calls find the current world's SdkEventSink and pass their fields
  * to Report, which traces first and then has Append write the line, so a failed write does not
- * lose the trace event.
+ * lose the trace event. Append keeps the file readable line by line: it takes back what a failed
+ * write left behind, and starts a new line after a tail that an interrupted run left unfinished.
  */
 #include "engine/platform/AnalyticsSdk.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,42 @@
 #include "engine/platform/Paths.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when the last byte of a non-empty file is not a newline: a run killed while writing, or a
+// failed write that could not be taken back, left part of a line there. A file that cannot be
+// read counts as whole, because appending to it may still work.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// False when the file could not be opened or not all the bytes are known to have reached it.
+bool AppendBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose stands first in the expression so the file is closed even after a short write; it can
+  // also report a failed flush.
+  return (std::fclose(f) == 0) && ok;
+}
+
+// After a failed write of attempted bytes, shortens the file to the size it had before. A file
+// that grew by more than that has another writer, whose lines must not be cut off.
+void CutBack(const std::string& path, uintmax_t before, uintmax_t attempted) {
+  std::error_code ec;
+  const uintmax_t now = fs::file_size(path, ec);
+  if (ec || now <= before || now - before > attempted) return;
+  fs::resize_file(path, before, ec);  // on failure the next Append finds the torn tail
+}
+
+}  // namespace
 
 std::string_view ProgressionStatusName(GAProgressionStatus status) {
   switch (status) {
@@ -44,6 +82,7 @@
   // Indent -1 keeps the event on one line, and replace swaps invalid UTF-8 for a replacement
   // character where dump would otherwise throw.
   std::string line = e.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The newline marks a whole event: Append takes a file that ends without one for torn.
   line.push_back('\n');
   if (Append(line)) return true;
   Debug::LogWarningOnce("analytics.events-file", "analytics", "cannot write the events file " + path_);
@@ -51,23 +90,25 @@
 }
 
 bool SdkEventSink::Append(const std::string& line) {
-  namespace fs = std::filesystem;
   if (!Paths::EnsureDirectory(Paths::DirectoryOf(path_))) return false;
   std::error_code ec;
-  const uintmax_t size = fs::file_size(path_, ec);
-  // With a limit of 100, a 90-byte file takes a 10-byte line but is rotated before an 11-byte one.
-  // A missing file sets ec and skips this, and an empty one is not rotated, however long the line.
-  if (!ec && size > 0 && size + line.size() > maxBytes_) {
+  uintmax_t size = fs::file_size(path_, ec);
+  if (ec) size = 0;  // missing, or without a size (a device)
+  // The newline that ends a torn tail goes out in one write with the line, so that CutBack takes
+  // both back together. The tail itself stays: it may be a whole event short of its newline.
+  std::string block = size > 0 && EndsMidLine(path_) ? "\n" + line : line;
+  // With a limit of 100, a 90-byte file takes a 10-byte block but is rotated before an 11-byte one.
+  // A missing or empty file has size 0 and is not rotated, however long the line.
+  if (size > 0 && size + block.size() > maxBytes_) {
     fs::rename(path_, path_ + ".1", ec);  // replaces the older generation
     if (ec) return false;
+    // The new file starts empty; a torn tail went with the old one.
+    size = 0;
+    block = line;
   }
-  std::FILE* f = std::fopen(path_.c_str(), "ab");
-  if (!f) return false;
-  bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  // fclose stands first in the expression so the file is closed even after a short write; it can
-  // also report a failed flush.
-  ok = (std::fclose(f) == 0) && ok;
-  return ok;
+  if (AppendBytes(path_, block)) return true;
+  CutBack(path_, size, block.size());
+  return false;
 }
 
 namespace {
